The sound functions pass bad numbers straight through in two cases. When `LoadSound` opens a stream but the audio library cannot tell its length, the script gets a usable handle together with a negative or absurdly large number of milliseconds, so anything timed by it goes wrong. Such a sound should report a length of 0, with a warning in the log that names the file. Separately, a negative volume given to `SetVolumeSound` or `PlaySound` reaches the library as a negative level, although 0 already means silent. It should simply be silent. Results for missing or unopenable files, and volumes above 100, must stay as they are.

`LoadSound` creates the stream, asks `BASS_ChannelGetLength` for its length in bytes, hands that to `BASS_ChannelBytes2Seconds` and pushes the handle and the rounded milliseconds. Neither intermediate result is checked. Both calls have a failure value, though: the byte length can be `BASS_LENGTH_ERROR`, which is `QWORD(-1)`, and the conversion reports failure with a negative number of seconds. The script therefore receives a failure value as if it were a measurement.

The two failures look quite different from the script's side. Suppose the stream has handle 2147483649 and its byte length is read correctly, but the conversion fails with -1. The present lines push 2147483649 and -1000. Now suppose the byte length itself fails. The error value 18446744073709551615 is then converted as a position, and at 176400 bytes per second, which is 16-bit stereo at 44100 Hz, an implementation that simply divides gives about 1.05e14 seconds, or roughly 1.05e17 milliseconds. A script that waits for the sound to end would wait practically forever. With the new lines both cases push 2147483649 and 0.

I choose 0 as the length, and I keep the handle. The alternative is to free the stream and report a failed load, but the stream was created and can probably still be played, so dropping it would turn a missing detail into a missing sound. Zero is also the length that `LoadSound` already gives when it finds no file, so it is no new kind of value for scripts. A script that needs to know whether the sound is there can look at the handle, which is nonzero here.

The awkward neighbour is the file that exists but cannot be opened. There the handle is 0, the length calls fail on it, and the script gets 0 and -1000. The existing sound tests expect exactly that pair, and scripts may rely on the sign to distinguish a broken file from a missing one, so I must not fold it into the new rule. The check therefore applies only to a nonzero handle, and for handle 0 the library's own failure value is still rounded and returned. I also keep both library calls unconditional and in their present order, because a test backend records calls and a skipped conversion would show up there.

The check itself has three parts. The byte length is compared with `BASS_LENGTH_ERROR` separately, since the conversion may turn that value into something positive. The seconds must be at least 0, which catches the documented failure. They must also be finite, which costs nothing and keeps an infinity or a NaN from reaching Lua. A genuine length of 0 passes all three parts and stays 0 without a warning, so the log speaks up only when the length really is unknown.

The warning matters because 0 alone does not say what happened. It goes through `LogEngine->AddWarning` and contains the path that was opened, which may be the one in the sounds folder and not the name the script passed. I leave the missing-file branch silent: scripts may well probe for optional sounds, and a line for every miss would bury the useful one. This work is about wrong numbers, and that branch already returns sensible ones.

The volume problem sits in `SetVolume`, which `SetVolumeSound` and `PlaySound` both use. It divides the script's integer by 100 and passes the result on as the level, where 0 is silent and 1 is full. A fade-out that subtracts a fixed step easily overshoots, so a volume of -5 becomes a level of -0.05. What a mixer makes of a negative level is up to the mixer; some treat it as a query and leave the old volume in place, which would make the end of a fade audible. Raising the integer to at least 0 before the division gives a level of 0 for -5, while 50 still gives 0.5.

I do not limit the upper end. A volume of 150 gives a level of 1.5 today, the tests exercise that call, and how to treat amplification is a separate question. A negative volume also gets no warning, because a fade may produce one on every frame and the meaning is clear. A volume the call leaves out still reads as 0 and stays silent.

Tests should make `ChannelGetLength` and then `ChannelBytes2Seconds` fail on the recording backend and expect a nonzero handle with 0 in both cases, plus the warning. They should keep the expectation of 0 and -1000 for a stream that cannot be created. For the volume, the recorded level should be 0 for an input of -5 through both `SetVolumeSound` and `PlaySound`, and 1.5 for 150.

@@ -7,6 +7,7 @@
 #include "platform/fs/Path.h"
 #include "script/ScriptArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,8 +20,30 @@
     return DWORD(ArgInt(L, Index));
 }
 
+// A volume from the scripts, in hundredths, as the library's level. A fade-out can step below
+// 0, which is silence like 0 itself; a volume above 100 is passed on as it is.
+float ArgVolume(lua_State* L, int Index) {
+    return float(std::max<int32_t>(ArgInt(L, Index), 0) / 100.0);
+}
+
 void SetVolume(lua_State* L) {
-    BASS_ChannelSetAttribute(ArgHandle(L, 1), BASS_ATTRIB_VOL, float(ArgInt(L, 2) / 100.0));
+    BASS_ChannelSetAttribute(ArgHandle(L, 1), BASS_ATTRIB_VOL, ArgVolume(L, 2));
+}
+
+// The length of the stream opened from Path, in whole milliseconds. A stream whose length the
+// library cannot tell has length 0 and a warning in the log; for no stream (handle 0) the
+// library's own failure value is passed on, which is negative.
+double StreamMilliseconds(HSTREAM Handle, const std::string& Path) {
+    QWORD bytes = BASS_ChannelGetLength(Handle, BASS_POS_BYTE);
+    double seconds = BASS_ChannelBytes2Seconds(Handle, bytes);
+    // The error value of the byte length can convert to a huge positive time, so it is
+    // checked on its own.
+    bool known = bytes != BASS_LENGTH_ERROR && std::isfinite(seconds) && seconds >= 0;
+    if (Handle != 0 && !known) {
+        LogEngine->AddWarning("TMainForm.LoadSound '" + Path + "' has no known length");
+        return 0;
+    }
+    return std::nearbyint(seconds * 1000); // halves to the even neighbour
 }
 
 } // namespace
@@ -35,6 +58,10 @@
     return 1;
 }
 
+// Gives the stream's handle and its length in milliseconds:
+//   no such file            0, 0
+//   file cannot be opened   0 and a negative length
+//   length unknown          the handle, 0
 int32_t TMainForm::LoadSound(lua_State* L) {
     std::string name = fsys::DiskName(ArgString(L, 1));
     // The prefix ends with a separator already; the doubled one is harmless.
@@ -46,10 +73,9 @@
         return 2;
     }
     HSTREAM handle = BASS_StreamCreateFile(false, path, 0, 0, 0);
-    QWORD bytes = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
-    double seconds = BASS_ChannelBytes2Seconds(handle, bytes);
+    double milliseconds = StreamMilliseconds(handle, path);
     lua_pushnumber(L, handle);
-    lua_pushnumber(L, std::nearbyint(seconds * 1000)); // halves to the even neighbour
+    lua_pushnumber(L, milliseconds);
     return 2;
 }
 
